The batch run tests read the report and the exit code closely, but often do not look at what a run leaves on disk. A skipped file, a second source file or a file with an odd name could be damaged while the report still reads well. We want the tests to check such files, and to fail when a temporary file stays behind. They should also cover a chain of in-place conversions with both /TR and /TC, a pattern, skipped files before a good one, a failure after a good file, and the report when nothing can be converted.

A batch run has two results: what it says and what it does to the files. The present tests are strong on the first and patchy on the second. The run that converts a.txt and skips b.txt checks the report line for the empty b.txt, but the lines at its end look at the store folder and never at b.txt itself. A program that printed "Skipped" and still wrote something into b.txt would pass there.

The same pattern returns in the output file test. It checks that out.txt holds both converted texts and that a.txt is still in Shift-JIS, yet b.txt, which takes the same path, is not read again. The UTF-8 test checks the bytes of out.txt and then goes straight on to an in-place conversion of c.txt. If the first run had altered one of its three sources, nothing at that point would say so directly.

The fixture is the other weak spot. `BatchRunTest` is an empty class over `ProgramTest`, so it adds no check of its own after a test. A temporary file that stays behind after a successful conversion is therefore noticed only if that one test thinks of looking for it. The property holds for any run, so it belongs in the fixture.

I therefore give `BatchRunTest` a `TearDown` that walks the names in the test folder and rejects any that begin with "~MX", the prefix of the program's temporary files. `FolderContent` from the test support header already returns the visible names, so only a using declaration is needed. With a leftover called "~MX01", for example, `rfind("~MX", 0)` returns 0 and the check fails with the name in the message. With "a.txt" it returns `npos` and passes.

I match the prefix and not just the letters MX anywhere in a name. Tests that run with a display may put other things of the program into the folder, and a broad match could reject something that is not a temporary file. `TearDown` also runs for derived fixtures, which is what I want. It runs after a skipped test too, where it merely finds a folder without such names.

Two small helpers go beside it. `ExpectContent` compares a file with the expected bytes through `Notation` on both sides, so a failure shows readable hexadecimal, and it adds the file name to the message. `ExpectMissing` states that a path does not exist. Without them each added check would repeat the same nested call, and the tests would become harder to read just as they grow.

The first new test takes one file through a chain: Shift-JIS to EUC, to UTF-8, to Shift-JIS, to UTF-8 and to EUC. Each step starts from the bytes that the step before has written, so a wrong byte shows at once and also spoils what follows. The chain runs once with /TR and once with /TC, because both options should give the same content and the same report. `SCOPED_TRACE` names the method, the option and the status, since a bare failure inside two loops would not tell which step broke.

The chain has no direct step from EUC to Shift-JIS. The EUC bytes of such a short text can also be read as half-width katakana in Shift-JIS, so that step would test the code detection more than the conversion. The UTF-8 text carries its byte-order mark, which makes its code certain, and the steps out of UTF-8 also show that the mark does not survive into the other codes.

The second new test gives an absolute pattern for the .txt files in a folder that also holds other.dat. Both text files must be converted and reported, while other.dat must keep its Shift-JIS bytes and must not appear in the report. This matters because a pattern that matches too much changes files the user never meant to touch.

The third case is about order. With a.txt holding "\u3042 \U0001F600 end\n", an empty b.txt and a convertible c.txt, the run should skip the first two and still convert the third. The emoji is the third character of the first line, so the expected message says line 1, column 3. The expected result for c.txt is 82 A0 0A, and a.txt must keep its own bytes. The exit code should be 0, since being skipped for either reason is not an error.

For a rejected command line, the present lines expect "Not converted." for out.txt but do not check whether the file exists. An empty out.txt would contradict the report, so I check that it is missing. I also name two source files beside the bad option: both must be reported, and b.txt must still be in Shift-JIS. The check of a.txt that follows then covers this run as well.

The failing write into an output file checks the exit code and that out.txt is cut back to the first file's text. Both sources should be whole as well, so I read them. The large one is compared directly with `EXPECT_TRUE`, because printing a megabyte as notation would bury the message. Beside it I add the in-place case: a.txt comes before big.txt, the write of big.txt fails, and a.txt must stay converted and be reported so, while big.txt is "Aborted." and unchanged. I expect nothing about files after the failing one, because I would have to guess the answer.

The test with awkward names reads back only report[2023].txt. The names with a tab, and with a newline and a backslash, are shown escaped in the report, so the report alone does not prove that the right file on disk was opened and written. All three must now hold the EUC bytes.

The test for a run with nothing to do checks the message and the exit code but ignores standard output. For "mxt /B /E missing.txt" the present lines accept any report at all, even an empty one. The new table expects "missing.txt\tSkipped:\tFile not found.\n" there, an empty report for "mxt /B /E", and two such lines for two missing names. A structure with named fields reads better than a pair once there are three values, and the message and exit code checks stay as they are. A last check makes sure that naming missing.txt does not create it.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::FolderContent;
 using testing::Notation;
 using testing::Outcome;
 using testing::ReadFile;
@@ -33,7 +34,22 @@
   return big;
 }
 
-class BatchRunTest : public ProgramTest {};
+class BatchRunTest : public ProgramTest {
+ protected:
+  // Whatever a test ran, none of the program's temporary files may stay in the folder.
+  void TearDown() override {
+    for (const std::string& name : FolderContent(dir_.Path()))
+      EXPECT_NE(name.rfind("~MX", 0), 0u) << "a temporary file stayed: " << name;
+  }
+  // The file `name` of the folder holds exactly `content`.
+  void ExpectContent(const std::string& name, const std::string& content) const {
+    EXPECT_EQ(Notation(ReadFile(dir_ / name)), Notation(content)) << name;
+  }
+  // The folder has nothing called `name`.
+  void ExpectMissing(const std::string& name) const {
+    EXPECT_EQ(::access((dir_ / name).c_str(), F_OK), -1) << name << " was made";
+  }
+};
 
 TEST_F(BatchRunTest, ConvertsTheNamedFilesReportsEachOneAndSavesNothing) {
   WriteFile(dir_ / "a.txt", kShiftJIS);
@@ -46,6 +62,48 @@
   EXPECT_NE(::access((dir_ / "config/MXT").c_str(), F_OK), -1) << "the store's folder is made";
   EXPECT_EQ(::access((dir_ / "config/MXT/MXT.ini").c_str(), F_OK), -1)
       << "a batch run saves nothing";
+  ExpectContent("b.txt", "");
+}
+
+// Each step starts from what the step before wrote. The byte-order mark comes with UTF-8
+// and goes with it.
+TEST_F(BatchRunTest, AFileGoesThroughTheCodesInPlaceByBothMethods) {
+  const std::string utf8 = Bytes("EF BB BF 'A' E4 BA 9C 0A");
+  const struct {
+    const char* option;
+    const char* status;
+    std::string content;
+  } steps[] = {
+      {"/E", "Converted:\tShift-JIS to EUC", kEUC},
+      {"/WB", "Converted:\tEUC to UTF-8", utf8},
+      {"/S", "Converted:\tUTF-8 to Shift-JIS", kShiftJIS},
+      {"/WB", "Converted:\tShift-JIS to UTF-8", utf8},
+      {"/E", "Converted:\tUTF-8 to EUC", kEUC},
+  };
+  for (const char* method : {"/TR", "/TC"}) {
+    WriteFile(dir_ / "a.txt", kShiftJIS);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(method) + " " + step.option + " " + step.status);
+      const Outcome outcome =
+          Run(std::string("mxt /B ") + step.option + " " + method + " a.txt");
+      EXPECT_EQ(outcome.exitCode, 0);
+      EXPECT_EQ(outcome.out, Line("a.txt", step.status));
+      EXPECT_EQ(outcome.err, "");
+      ExpectContent("a.txt", step.content);
+    }
+  }
+}
+
+TEST_F(BatchRunTest, APatternConvertsWhatItMatchesAndLeavesTheRest) {
+  WriteFile(dir_ / "a.txt", kShiftJIS);
+  WriteFile(dir_ / "b.txt", kShiftJIS);
+  WriteFile(dir_ / "other.dat", kShiftJIS);
+  const Outcome outcome = Run("mxt /B /E '" + (dir_ / "*.txt") + "'");
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, Line("a.txt", kToEUC) + Line("b.txt", kToEUC));
+  ExpectContent("a.txt", kEUC);
+  ExpectContent("b.txt", kEUC);
+  ExpectContent("other.dat", kShiftJIS);
 }
 
 TEST_F(BatchRunTest, AppendsToTheOutputFileAndReportsIt) {
@@ -56,6 +114,7 @@
   EXPECT_EQ(outcome.out,
             Line("a.txt", kToEUC) + Line("b.txt", kToEUC) + Line("out.txt", "Output:\tEUC"));
   EXPECT_EQ(Notation(ReadFile(dir_ / "out.txt")), Notation(kEUC + kEUC));
+  ExpectContent("b.txt", kShiftJIS);
   EXPECT_EQ(ReadFile(dir_ / "a.txt"), kShiftJIS);
 }
 
@@ -86,6 +145,25 @@
   }
 }
 
+// A skipped file stays as it is and does not hold up the ones after it.
+TEST_F(BatchRunTest, SkippedFilesStayAndTheOneAfterThemIsConverted) {
+  const std::string text = "\u3042 \U0001F600 end\n";  // the emoji at 1:3
+  WriteFile(dir_ / "a.txt", text);
+  WriteFile(dir_ / "b.txt", "");
+  WriteFile(dir_ / "c.txt", Bytes("EF BB BF E3 81 82 0A"));
+  const Outcome outcome = Run("mxt /B /S a.txt b.txt c.txt");
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(outcome.out,
+            Line("a.txt", "Skipped:\tHas characters the output code cannot hold.") +
+                Line("b.txt", "Skipped:\tFile is empty.") +
+                Line("c.txt", "Converted:\tUTF-8 to Shift-JIS"));
+  EXPECT_EQ(outcome.err,
+            dir_ / "a.txt" + ": line 1, column 3: U+1F600 has no place in Shift-JIS.\n");
+  ExpectContent("a.txt", text);
+  ExpectContent("b.txt", "");
+  ExpectContent("c.txt", Bytes("82 A0 0A"));
+}
+
 // UTF-8 output holds for the output file, Ctrl-Z and newlines as for the other codes; the
 // byte-order mark begins the output file once.
 TEST_F(BatchRunTest, UTF8OutputGoesIntoTheOutputFileWithOneByteOrderMark) {
@@ -100,6 +178,10 @@
                              Line("out.txt", "Output:\tUTF-8"));
   EXPECT_EQ(Notation(ReadFile(dir_ / "out.txt")),
             Notation(Bytes("EF BB BF 'A' E4 BA 9C 0D 0A 'A' E4 BA 9C 0D 0A E3 81 82 0D 0A")));
+  // The sources keep their codes, the Ctrl-Z and the byte-order mark.
+  ExpectContent("a.txt", kShiftJIS);
+  ExpectContent("b.txt", kEUC + "\x1A");
+  ExpectContent("c.txt", Bytes("EF BB BF E3 81 82 0A"));
   // Into Shift-JIS in place, the byte-order mark goes.
   EXPECT_EQ(Run("mxt /B /S c.txt").out, Line("c.txt", "Converted:\tUTF-8 to Shift-JIS"));
   EXPECT_EQ(Notation(ReadFile(dir_ / "c.txt")), "82 A0 0A");
@@ -114,6 +196,12 @@
   // The output file the run never wrote says so too, not an empty status.
   EXPECT_EQ(Run("mxt /B /X /E /O out.txt a.txt").out,
             Line("a.txt", "Not converted.") + Line("out.txt", "Not converted."));
+  ExpectMissing("out.txt");
+  // With more than one source, each is reported and left alone.
+  WriteFile(dir_ / "b.txt", kShiftJIS);
+  EXPECT_EQ(Run("mxt /B /X /E a.txt b.txt").out,
+            Line("a.txt", "Not converted.") + Line("b.txt", "Not converted."));
+  ExpectContent("b.txt", kShiftJIS);
   EXPECT_EQ(ReadFile(dir_ / "a.txt"), kShiftJIS);
 }
 
@@ -147,6 +235,24 @@
   const Outcome outcome = Run("ulimit -f 64; mxt /B /E /O out.txt a.txt b.txt");
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(Notation(ReadFile(dir_ / "out.txt")), Notation(kEUC));
+  ExpectContent("a.txt", kShiftJIS);
+  EXPECT_TRUE(ReadFile(dir_ / "b.txt") == big) << "the source changed";
+}
+
+// In place, a file converted before the failing one stays converted and is reported so.
+TEST_F(BatchRunTest, AFailingWriteKeepsTheFileConvertedBeforeIt) {
+  const std::string big = BigText();
+  for (const char* method : {"/TR", "/TC"}) {
+    SCOPED_TRACE(method);
+    WriteFile(dir_ / "a.txt", kShiftJIS);
+    WriteFile(dir_ / "big.txt", big);
+    const Outcome outcome =
+        Run(std::string("ulimit -f 64; mxt /B /E ") + method + " a.txt big.txt");
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.out, Line("a.txt", kToEUC) + Line("big.txt", "Aborted."));
+    ExpectContent("a.txt", kEUC);
+    EXPECT_TRUE(ReadFile(dir_ / "big.txt") == big) << "the source changed";
+  }
 }
 
 // Every name given is accounted for, on a line of its own.
@@ -164,7 +270,9 @@
                              "missing.txt\tSkipped:\tFile not found.\n"
                              "folder\tSkipped:\tIs not a file.\n"
                              "none*.txt\tSkipped:\tFile not found.\n");
-  EXPECT_EQ(Notation(ReadFile(dir_ / "report[2023].txt")), Notation(kEUC));
+  // The report shows two of the names escaped: the files behind them are the right ones.
+  for (const char* name : {"report[2023].txt", "tab\there", "new\nline\\back"})
+    ExpectContent(name, kEUC);
 }
 
 // A script that cannot be told what was converted must not hear that all went well.
@@ -181,12 +289,24 @@
 }
 
 TEST_F(BatchRunTest, ARunWithNothingToDoSaysSo) {
-  for (const auto& [command, exitCode] :
-       {std::pair{"mxt /B /E", 0}, {"mxt /B /E missing.txt", 1}}) {
-    const Outcome outcome = Run(command);
-    EXPECT_EQ(outcome.err, "情報: 変換するファイルがありません。\n") << command;
-    EXPECT_EQ(outcome.exitCode, exitCode) << command;
-  }
+  const struct {
+    const char* command;
+    int exitCode;
+    const char* out;
+  } cases[] = {
+      {"mxt /B /E", 0, ""},
+      {"mxt /B /E missing.txt", 1, "missing.txt\tSkipped:\tFile not found.\n"},
+      {"mxt /B /E missing.txt gone.txt", 1,
+       "missing.txt\tSkipped:\tFile not found.\n"
+       "gone.txt\tSkipped:\tFile not found.\n"},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = Run(c.command);
+    EXPECT_EQ(outcome.err, "情報: 変換するファイルがありません。\n") << c.command;
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << c.command;
+    EXPECT_EQ(outcome.out, c.out) << c.command;
+  }
+  ExpectMissing("missing.txt");
 }
 
 TEST_F(BatchRunTest, PrintsItsUsageWhenAskedAndConvertsNothing) {
